The helpers that alter a finished test archive go wrong when its comment contains the bytes of another end record. They take the record inside the comment for the archive's own, so the count, the new comment or the zip64 locator lands in the comment, and the real directory is not the one read back. These helpers are meant to be combined, and a comment holding an end record is a useful hostile case. They should work on the archive's own end record there. Archives with no comment, or with an ordinary one, should come out as they do today.

Four functions need the position of the end record: Read, ZipWithComment, ZipCountingMore and ZipWithZip64Locator. Each calls rfind for the four signature bytes and takes the last match. The comment in Read gives the reason: bytes that look like a signature inside entry data come earlier in the file and should not be picked up. That holds while nothing after the end record contains the signature. The archive comment does come after it, however, and ZipWithComment accepts any string as a comment.

This is not a far-fetched input. The archive space tests already call ZipWithComment with the result of EndRecord as the comment, which puts a second, well-formed end record at the very end of the bytes. That single call works, because the archive has no comment when the search runs. The trouble starts when its result goes into another helper, and the header allows for that by saying that the archive has no comment unless one of these functions added one.

Take an archive with one stored entry, a.txt, holding 14 bytes. The local header, name and data take 49 bytes and the directory record takes 51, so the end record is at offset 100 and the archive is 122 bytes long. Adding EndRecord(0, 0, 122) as the comment makes it 144 bytes, with a second signature at 122. ZipCountingMore with a delta of 1 now finds 122 and raises the comment's count from 0 to 1, while the archive's own count stays at 1. ZipWithComment with "hi" also finds 122, so its resize to 144 removes nothing. The result is 146 bytes long, and the archive's own length field still says 22. Read takes 122 as the directory offset and sees zero records. None of these results is what the function promises, and none of them fails visibly.

Searching forward for the first signature would fix the comment case but break the one rfind protects, since a stored entry may itself be a zip. The signature alone is therefore not enough. The end record also stores its comment length at offset 20, and in a sound archive 22 plus that length reaches exactly the end of the bytes. An end record inside entry data normally fails this test, because its comment length does not cover the rest of the archive.

The length test does not settle the search direction by itself. In the example, the record at 122 has a comment length of 0, and 122 plus 22 is 144, so it passes just as the one at 100 does with its length of 22. The archive's own record always precedes its comment, so the right choice is the first signature that passes, searching from the front. With that rule all four functions find 100. ZipCountingMore then changes the archive's own count from 1 to 2, and ZipWithComment with "hi" cuts back to 122 bytes and returns 124. ZipWithZip64Locator puts its 20 bytes before offset 100, so the archive's own record moves to 120 and still reaches the end at 164.

Two edge cases need care. A signature with fewer than 22 bytes from its start to the end of the string cannot be a whole end record, and reading its length field could run past the string, so the search stops there. If no record passes the test, for example because bytes were appended after the end record, I fall back to the last signature, which is today's answer. Entry data could still be crafted with a comment length that reaches exactly the end. I accept that, because these helpers read archives that ZipBytes wrote, and a test would have to build such data on purpose.

I want this rule in one function that all four callers use, because four copies of a loop with a tie-break would drift apart. It belongs beside the byte readers in the unnamed namespace, since it needs Get16 and nothing outside needs it. The comment at the top of the file says the end record is found by its signature, which is no longer the whole rule, so it has to change too. The public signatures stay as they are.

A test should build the example above and check that ZipCountingMore changes the count at offset 110 and leaves the last 22 bytes alone. It should also check that a second ZipWithComment gives the same bytes as adding the second comment to the plain archive. A third case should store a complete zip as an entry's data and confirm that the outer end record is still the one chosen.

@@ -2,9 +2,10 @@
  * Builds zip archives byte by byte. Each entry gets a local header followed by its data, its
  * central-directory record is kept aside, and all those records are appended after the data and
  * closed by an end record. The second group of functions reads back only the layout ZipBytes
- * writes: one end record found by its signature and a directory of fixed-size records plus their
- * variable parts. They then rewrite the directory or the end record to produce archives whose
- * directory disagrees with their contents. All multi-byte fields are little-endian.
+ * writes, with or without an archive comment: one end record, found by its signature and by a
+ * comment length that reaches the end of the bytes, and a directory of fixed-size records plus
+ * their variable parts. They then rewrite the directory or the end record to produce archives
+ * whose directory disagrees with their contents. All multi-byte fields are little-endian.
  */
 #include "tests/common/ZipBytes.h"
 
@@ -171,6 +172,23 @@
     Set16(b, at + 2, v >> 16);
 }
 
+// The offset of the archive's own end record. The signature alone does not identify it: entry data
+// before it and the archive comment after it may both hold the bytes of another end record.
+std::size_t FindEnd(const std::string& zip) {
+    const std::string signature("PK\x05\x06", 4);
+    // The archive's own record is followed by its comment and nothing else, so 22 fixed bytes plus
+    // the comment length at offset 20 reach exactly the end. A record at the end of the comment
+    // passes this test as well, but it comes later, so the first match is the right one.
+    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+        // Too few bytes are left for a whole end record, here and at any later signature.
+        if (zip.size() - at < 22) break;
+        if (at + 22 + Get16(zip, at + 20) == zip.size()) return at;
+    }
+    // No comment length fits, for example when bytes were appended after the end record. The last
+    // signature is the best guess then.
+    return zip.rfind(signature);
+}
+
 // The end record and the directory's records of bytes ZipBytes wrote.
 struct Layout {
     // end is the offset of the end record; directory is the offset of the first directory record.
@@ -180,9 +198,7 @@
 
 Layout Read(const std::string& zip) {
     Layout l;
-    // The last end signature is used, so bytes that only look like one inside entry data earlier
-    // in the file are not picked up.
-    l.end = zip.rfind(std::string("PK\x05\x06", 4));
+    l.end = FindEnd(zip);
     l.directory = Get32(zip, l.end + 16);
     for (std::size_t at = l.directory, n = 0; n < Get16(zip, l.end + 10); ++n) {
         // Each directory record has 46 fixed bytes plus the name, extra and comment lengths found
@@ -209,7 +225,7 @@
 }  // namespace
 
 std::string ZipWithComment(std::string zip, const std::string& comment) {
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = FindEnd(zip);
     // The comment length sits at offset 20 of the end record. Resizing to 22 bytes drops any
     // comment that was there before.
     Set16(zip, end + 20, static_cast<unsigned>(comment.size()));
@@ -236,7 +252,7 @@
 }
 
 std::string ZipCountingMore(std::string zip, int delta) {
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = FindEnd(zip);
     // The sum is taken as int so that a negative delta works. Below zero it wraps within 16 bits:
     // a count of 2 with delta -3 stores 0xFFFF.
     const unsigned count = static_cast<unsigned>(static_cast<int>(Get16(zip, end + 10)) + delta);
@@ -246,7 +262,7 @@
 }
 
 std::string ZipWithZip64Locator(std::string zip, std::uint64_t recordAt) {
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = FindEnd(zip);
     std::string locator;
     Put32(locator, 0x07064b50);
     Put32(locator, 0);
